FitCaptions can grow a window by the wrong amount. When several captions at the edge of the window are too short, the window grows again for each of them, although the space gained for the first would serve the rest, so a translated window ends up with empty space. A label that both lacks width and reaches over its group's edge gets too little, and still reaches over the edge afterwards. The window should grow only by what the captions need together, and such a label should end inside its group. Window sizes and the returned width change in these cases.

FitCaptions walks over the controls and adds what each call of Fit returns to grown. During that loop the window probably keeps its old size, since grown is only a running total there and is checked once the loop is over. FreeRoom, however, takes its limit from parent->width() or parent->height(). For a control placed directly in the window, that is the size before any growth, so the space gained for an earlier control is not counted for a later one.

Take a window 200 wide with two buttons, one below the other, each with its right() at 195, nothing beside them and a caption that needs 20 more pixels. The margin in a plain parent is 4, so the limit is 196 and the free room is 1. The first button takes that pixel and Fit returns 19. The second button is measured against the same limit of 196, so it returns 19 as well, and grown becomes 38. If FreeRoom knows about the pending 19, the second button's limit is 219 - 4 = 215, its room is 20, and Fit returns 0. The total is then 19, which is enough for both.

The second fault goes the other way. Missing returns the larger of the caption's shortfall and overEdge, the distance by which a label that does not wrap passes the 6-pixel margin of its group. The two needs do not overlap, though: widening the label pushes its right edge further out by the shortfall, on top of the overhang it already has. With a group 200 wide and a label whose right() is 199, overEdge is 199 + 1 + 6 - 200 = 6. If the text lacks 10, Missing gives 10, the group should become 210 wide and the label's right() 209, and the label is still 6 over. The group has to grow by 16 for the overhang to reach 0.

For the first fault I could resize the window after every control. I prefer not to, because a window may rearrange its children when it is resized, and it would then do so halfway through the fitting. A fixed window would also need its limits raised at each step. Passing grown down to FreeRoom leaves the window's own size alone during the loop. It must count only when the parent is the window itself: a group should already have its new size once GrowAt has run, so adding grown there would count the same space twice.

For the second fault, returning the sum from Missing is not enough. Fit also uses that value to resize the control, so the label would become 16 wider instead of 10 and would hang over the edge again. I therefore keep Missing for the text alone and put the overhang in a helper of its own. Fit widens the control by the text's shortfall, and gives GrowAt the remaining shortfall plus the overhang.

The overhang has to be read before the control takes its free room, so that a label which fits into that room does not make the window grow. No room is handed out by mistake when there is an overhang: right() is then at least the group's width minus 6, so FreeRoom gives 0. A label that only hangs over, with enough width for its text, still makes the window grow by overEdge and keeps its width, as it does now. Missing can now be negative across, so Fit clamps it to 0 before adding.

The same pending size matters downward, where two wrapped labels side by side at the bottom of a window would each lengthen it. Since grown is a QSize, both orientations are covered by one argument.

The main window passes a list of controls and the users dialog passes all its child widgets, so both may come out narrower or shorter than today. A test should pin the two buttons with a total of 19, the same case downward with two wrapped labels, and the label in a group that ends with no overhang. A label with an overhang and no shortfall should keep its width. Font metrics vary, so the tests should derive the sizes from CaptionWidth.

@@ -324,15 +324,17 @@
 
 namespace {
 // How far a control may grow to its right (or down) before it meets a control beside (or below) it or its parent's
-// edge.
-int FreeRoom(const QWidget* control, Qt::Orientation orientation)
+// edge. The window gets its new size only once all controls fit, so what it has yet to grow by counts as room in it.
+int FreeRoom(const QWidget* window, const QWidget* control, Qt::Orientation orientation, QSize grown)
 {
     const bool across = orientation == Qt::Horizontal;
     const QWidget* parent = control->parentWidget();
     const QRect place = control->geometry();
+    // Groups are resized at once, so only the window itself lags behind.
+    const QSize area = parent == window ? parent->size() + grown : parent->size();
     // A group's frame takes a wider margin than a plain parent.
     const int margin = qobject_cast<const QGroupBox*>(parent) ? 6 : 4;
-    int limit = (across ? parent->width() : parent->height()) - margin;
+    int limit = (across ? area.width() : area.height()) - margin;
     for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect other = sibling->geometry();
         // Only siblings that begin past the control and overlap it on the other axis limit its
@@ -347,41 +349,48 @@
     return std::max(0, limit - (across ? place.right() : place.bottom()));
 }
 
-// What a caption lacks across (its text, or for a label that fits its text, the room inside its frame) or down (a
-// wrapped label's lines).
+// How far a label that does not wrap reaches past the room inside its group's frame.
+int OverEdge(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const auto* frame = qobject_cast<const QGroupBox*>(control->parentWidget());
+    if (!label || !frame || label->wordWrap())
+        return 0;
+    return std::max(0, control->geometry().right() + 1 + 6 - frame->width());
+}
+
+// What a caption's text lacks across, or down (a wrapped label's lines); zero or less where it fits.
 int Missing(const QWidget* control, Qt::Orientation orientation)
 {
     const auto* label = qobject_cast<const QLabel*>(control);
-    if (orientation == Qt::Horizontal) {
-        const auto* frame = qobject_cast<const QGroupBox*>(control->parentWidget());
-        const int overEdge =
-            label && frame && !label->wordWrap() ? control->geometry().right() + 1 + 6 - frame->width() : 0;
-        return std::max(CaptionWidth(control) - control->width(), overEdge);
-    }
+    if (orientation == Qt::Horizontal)
+        return CaptionWidth(control) - control->width();
     // Downward only a wrapped label can lack room: the height its text needs at its current width,
     // minus its height.
     return label && label->wordWrap() ? label->heightForWidth(label->width()) - label->height() : 0;
 }
 
-// Grows the control by what its caption lacks, into the free room first; gives what the window must grow by.
-int Fit(QWidget* window, QWidget* control, Qt::Orientation orientation)
+// Grows the control by what its caption lacks, into the free room first; gives what the window must grow by, on top
+// of grown, what the controls before this one already ask of it.
+int Fit(QWidget* window, QWidget* control, Qt::Orientation orientation, QSize grown)
 {
     const bool across = orientation == Qt::Horizontal;
-    int missing = Missing(control, orientation);
-    if (missing <= 0)
-        return 0;
+    int missing = std::max(0, Missing(control, orientation));
+    // The frame must grow by this as well, but the label itself must not.
+    const int overEdge = across ? OverEdge(control) : 0;
     // Free room is used first, so the window grows only by what is left.
-    const int room = std::min(missing, FreeRoom(control, orientation));
+    const int room = std::min(missing, FreeRoom(window, control, orientation, grown));
     control->resize(control->size() + (across ? QSize(room, 0) : QSize(0, room)));
     missing -= room;
-    if (missing <= 0)
+    const int extra = missing + overEdge;
+    if (extra <= 0)
         return 0;
     // A line through the control: what starts beyond it moves, what spans it grows, the control too.
     const QPoint inside = control->mapTo(window, QPoint(1, 1));
-    GrowAt(window, orientation, across ? inside.x() : inside.y(), missing);
+    GrowAt(window, orientation, across ? inside.x() : inside.y(), extra);
     if (Missing(control, orientation) > 0)
         control->resize(control->size() + (across ? QSize(missing, 0) : QSize(0, missing)));
-    return missing;
+    return extra;
 }
 } // namespace
 
@@ -390,8 +399,8 @@
     QSize grown(0, 0);
     for (QWidget* control : controls) {
         // Across goes first, so a wrapped label's height is judged at its new width.
-        grown.rwidth() += Fit(window, control, Qt::Horizontal);
-        grown.rheight() += Fit(window, control, Qt::Vertical);
+        grown.rwidth() += Fit(window, control, Qt::Horizontal, grown);
+        grown.rheight() += Fit(window, control, Qt::Vertical, grown);
     }
     if (grown.isNull())
         return 0;
